A certificate request for a new key may leave `paramSet` empty, and the parameters document that as "the provider's usual one". Today an empty value always means XchA, even when the provider's own record does not list that set, so the caller must know the provider's parameter sets to get a matching key. An empty `paramSet` should select a set that the provider's record lists and the provider offers, for the key and the signature alike. Providers that list XchA, providers without a record, CNG providers and requests that name a set must behave as before.

The present code has one answer for an empty `paramSet`. `getAgreementAlgorithm` returns `defaultAgreementAlgorithm`, which is "1.2.643.2.2.36.0", for every provider that is not CNG. The function `paramSet` repeats the same fallback later, when the request is about to be signed. Neither place looks at the parameter sets in the provider's record in that case. Only a set that the caller names is compared with `info->paramSets`.

This contradicts the interface. `CsrCreatorParams` says that an empty `paramSet` means the provider's usual one, and `ProviderInfo` already carries the list, with the usual set first. A provider whose record holds only RSA, or only sets for longer keys, is still told to use XchA. The service probably refuses that OID, or the request is prepared with a hash and a signature algorithm that do not belong to the key. The caller can avoid this only by naming a set, and for that it has to know the provider.

The obvious rule would be to take the first entry of `paramSets` whenever nothing is asked. I don't want that, because a record may list XchA behind another set, and requests for such a provider get XchA today. Changing the curve of those keys silently would be a surprise. So XchA stays the choice wherever the record contains it, and the record's order decides only where XchA is absent. In that case today's value is one that the code itself would refuse with `parameterSetUnsupported` if the caller wrote it out.

Among the record's sets I take the first one whose algorithm the provider offers. `getAgreementAlgorithm` already has that test for a named set: either `algorithm` or `secondAlgorithm` must be among the provider's algorithms. I move the condition into `offered` and use it in both places, so a default is held to the same standard as an explicit choice. The result for a named set is unchanged, because the condition is the same one with its negation moved to the call.

Three situations keep XchA although the record does not point to it. A provider without a record gives nothing to choose from, and today it gets XchA without any check, so that has to remain. A record in which no set is offered settles nothing either, and falling back leaves the outcome as it is now. For a CNG provider, `getAgreementAlgorithm` returns a fixed 2012-256 algorithm name when nothing is asked. The signature set has to go with that name, so `usualParamSet` must not pick something else from the record.

The key and the signature must also agree. At present they agree because two functions fall back to the same constant, and with a real rule I would rather not have it evaluated in two places. `make` therefore determines the OID once through `keyParamSet` and passes it on: to `getAgreementAlgorithm` for the value that the provider context gets, and through `fill` and `sign` to `paramSet` for the hash and signature algorithm. `getAgreementAlgorithm` now takes the whole `params`, because it still has to know whether the caller named a set. A default must not run into the refusals that are meant for named ones, or a provider without a record would start to fail.

An existing key is a separate path. `sign` takes its set from the public key through `paramSetOf`, and `make` passes an empty algorithm string that `fill` does not use. `keyParamSet` returns an empty string there, so no default is worked out for a key that already has its parameters.

Take a provider whose record lists just "1.2.840.113549.1.1.1", with the same OID as its only algorithm, and an empty `paramSet`. Under the present code `algorithm` is "1.2.643.2.2.36.0", and the same OID is looked up for the signature. Under the new code `usualParamSet` finds no XchA in the list, accepts the RSA entry as offered, and both uses get "1.2.840.113549.1.1.1". Now take a record that lists "1.2.643.2.2.35.1" first and "1.2.643.2.2.36.0" second. Both versions give "1.2.643.2.2.36.0".

The aim is that leaving `paramSet` empty equals naming the chosen set, and no more than that. Whether a given service accepts the RSA OID as its exchange parameter is the same question for a caller who names it today, and it still has to be checked against a real provider. I leave that call alone, since a provider with several kinds of key may need the OID to pick one.

A test should pin down the equivalence: for a provider whose record lacks XchA, a request without a set should carry the same key and signature algorithms as one that names the first offered set. A second case should hold a provider that lists XchA to XchA, and a third should keep a provider without a record from being refused for its parameter set. The comment on `defaultAgreementAlgorithm` also needs mending, because the constant no longer answers for every key without a requested set.

@@ -38,7 +38,7 @@
 
 constexpr const char* file = "csr_creator";
 
-/// CryptoPro XchA, the parameter set of keys for which none is asked.
+/// XchA, the parameter set of most keys for which none is asked; usualParamSet() has the rule.
 constexpr const char* defaultAgreementAlgorithm = "1.2.643.2.2.36.0";
 
 /// RSA keys (RFC 8017, appendix A.1).
@@ -60,20 +60,50 @@
     return std::find(oids.begin(), oids.end(), oid) != oids.end();
 }
 
-std::string getAgreementAlgorithm(const crypto::IProvider& provider, const std::string& paramSet) {
+/// Whether a provider with these key algorithms has one that goes with the parameter set.
+bool offered(const std::vector<std::string>& algorithms, const boost::optional<ParamSetInfo>& set) {
+    return set && (contains(algorithms, set->algorithm) || contains(algorithms, set->secondAlgorithm));
+}
+
+/// The parameter set of a new key for which none is asked: XchA where the provider's record has it, else the first of
+/// the record's sets that the provider offers. It is XchA, too, where the record settles nothing, and for CNG
+/// providers, whose usual algorithm goes with it.
+std::string usualParamSet(const crypto::IProvider& provider) {
+    const auto record = providerRecord(provider.name());
+    if (!record || crypto::tools::isCNG(provider) || contains(record->paramSets, defaultAgreementAlgorithm)) {
+        return defaultAgreementAlgorithm;
+    }
+    const auto algorithms = crypto::tools::algorithms(provider);
+    const auto usual =
+        std::find_if(record->paramSets.begin(), record->paramSets.end(), [&algorithms](const std::string& oid) {
+            return offered(algorithms, crypto::tools::algorithmParamSet(oid));
+        });
+    return usual != record->paramSets.end() ? *usual : defaultAgreementAlgorithm;
+}
+
+/// OID of the new key's parameter set; empty for a key that is there, which has its own.
+std::string keyParamSet(const CsrCreatorParams& params) {
+    if (params.existingKey) {
+        return {};
+    }
+    return params.paramSet.empty() ? usualParamSet(*params.provider) : params.paramSet;
+}
+
+/// What the provider is told of a new key with `paramSet`. A set that was asked for must be one of the provider's.
+std::string getAgreementAlgorithm(const CsrCreatorParams& params, const std::string& paramSet) {
     constexpr const char* function = "getAgreementAlgorithm";
+    const auto& provider = *params.provider;
     const bool cng = crypto::tools::isCNG(provider);
-    if (paramSet.empty()) {
+    if (params.paramSet.empty()) {
         return cng ? plugin::converter::utf16_to_utf8(crypto::constant::BCRYPT_ITCS_SIGN_2012_256_ALGORITHM)
-                   : defaultAgreementAlgorithm;
+                   : paramSet;
     }
     const auto info = providerRecord(provider.name());
     if (!info || !contains(info->paramSets, paramSet)) {
         refuse(CryptoException::Code::parameterSetUnsupported, function);
     }
     const auto set = crypto::tools::algorithmParamSet(paramSet);
-    const auto algorithms = crypto::tools::algorithms(provider);
-    if (!set || (!contains(algorithms, set->algorithm) && !contains(algorithms, set->secondAlgorithm))) {
+    if (!offered(crypto::tools::algorithms(provider), set)) {
         refuse(CryptoException::Code::algorithmUnsupported, function);
     }
     if (!cng) {
@@ -123,10 +153,8 @@
     }
 }
 
-ParamSetInfo paramSet(const CsrCreatorParams& params) {
-    const auto set =
-        crypto::tools::algorithmParamSet(params.paramSet.empty() ? defaultAgreementAlgorithm : params.paramSet,
-                                         crypto::tools::algorithms(*params.provider));
+ParamSetInfo paramSet(const CsrCreatorParams& params, const std::string& keySet) {
+    const auto set = crypto::tools::algorithmParamSet(keySet, crypto::tools::algorithms(*params.provider));
     if (!set) {
         refuse(CryptoException::Code::parameterSetUnsupported, "create");
     }
@@ -165,13 +193,13 @@
     return algorithm;
 }
 
-std::string sign(const CsrCreatorParams& params, unsigned long hProv, std::string subject) {
+std::string sign(const CsrCreatorParams& params, const std::string& keySet, unsigned long hProv, std::string subject) {
     auto exported = tools::exportPublicKeyInfo(hProv);
     if (exported.empty()) {
         raise(SystemException(), {file, "create"});
     }
     auto& key = *reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(exported.data());
-    auto set = params.existingKey ? paramSetOf(key, params) : paramSet(params);
+    auto set = params.existingKey ? paramSetOf(key, params) : paramSet(params, keySet);
     auto encoded =
         csr::encodeAttributes(params, csr::encodeExtensions(params, keyIdentifier(*params.provider, key, set)));
     std::vector<CRYPT_ATTR_BLOB> values;
@@ -204,15 +232,16 @@
 }
 
 /// The key pair and the signed request for it.
-boost::shared_ptr<crypto::ICsrCreator::Result> fill(const CsrCreatorParams& params, const std::string& algorithm,
-                                                    const std::string& pin, std::string subject, unsigned long hProv) {
+boost::shared_ptr<crypto::ICsrCreator::Result> fill(const CsrCreatorParams& params, const std::string& keySet,
+                                                    const std::string& algorithm, const std::string& pin,
+                                                    std::string subject, unsigned long hProv) {
     if (!params.existingKey) {
         setAgreementAlgorithm(params, algorithm, hProv);
     }
     HCRYPTKEY key;
     generateKey(params, hProv, key, pin);
     auto result = boost::make_shared<crypto::ICsrCreator::Result>();
-    result->request = base64::encode(sign(params, hProv, std::move(subject)));
+    result->request = base64::encode(sign(params, keySet, hProv, std::move(subject)));
     result->containerPath = plugin::converter::utf16_to_utf8(tools::exportContainerPath(hProv));
     result->containerName = plugin::converter::utf16_to_utf8(tools::exportContainerName(hProv));
     return result;
@@ -223,8 +252,8 @@
 /// use leaves it: `left` is its name then.
 boost::shared_ptr<crypto::ICsrCreator::Result> make(const CsrCreatorParams& params, const std::string& pin,
                                                     std::string subject, std::wstring& left) {
-    const auto algorithm =
-        params.existingKey ? std::string() : getAgreementAlgorithm(*params.provider, params.paramSet);
+    const auto keySet = keyParamSet(params);
+    const auto algorithm = params.existingKey ? std::string() : getAgreementAlgorithm(params, keySet);
     unsigned error = 0;
     std::wstring made;
     const HCRYPTPROV context(params.container, params.provider->name(), params.provider->type(),
@@ -236,7 +265,7 @@
         raise(SystemException(error), {file, "create"});
     }
     try {
-        return fill(params, algorithm, pin, std::move(subject), context.get());
+        return fill(params, keySet, algorithm, pin, std::move(subject), context.get());
     } catch (...) {
         if (context && !params.existingKey && !made.empty() && !deleted(params, made)) {
             left = made;
